The reflection test for strong-reference visiting says weak references are not visited, but it only visits properties on RefLink, so that check can't fail. Have it prove that properties outside RefLink, including Weak and Soft, hand nothing to a visitor.

The test points Holder->Weak and Holder->Soft at Target, then runs a visitor over Holder's class by following RefLink and NextRef. Its last expectation is that Weak still resolves to Target, with the message that weak references are not visited. The comment on the expected count says the weak and soft fields are not on RefLink. VisitObjectReferences is therefore never called on either property, and the Weak expectation holds however those property types behave. Soft gets a value but no expectation after the walk.

Suppose the weak property's VisitObjectReferences wrongly passed its target to the visitor. With the present lines NumVisited is still 4 and Weak.Get() still returns Target, so the test passes. With the new walk, the visitor runs once for Weak, NumUnlinkedVisited becomes 1 instead of 0, and the test fails. The same mistake in Soft also gives 1. With correct behaviour the counter stays 0, and Weak still resolves to Target at the end.

I keep the RefLink walk instead of pointing it at PropertyLink, because it shows that the chain alone reaches the four strong references. A separate walk over PropertyLink skips the names in RefLinkNames, which the test probably fills from the same chain, and visits everything else. Its visitor counts every call without comparing against Target, since any reference from these properties is wrong. It also sets the reference to null, so the final Weak expectation would probably catch a write-back as well. The contract in UnrealType.h supports a count of zero: VisitObjectReferences reports strong references, and the base version does nothing.

The new walk could become empty without anyone noticing if the filter matched too much, so I also expect Weak and Soft among the names it visits. It runs before the RefLink walk, while the strong fields still hold Target, and it skips those fields, so the count of 4 is unaffected. Soft is covered through the counter, not by resolving it afterwards. Only the test changes.

@@ -647,6 +647,26 @@
 	Holder->Weak = Target;
 	Holder->Soft = Target;
 
+	// The RefLink walk further down never reaches Weak and Soft, so every property that is not on
+	// RefLink is visited here. The visitor clears whatever it is given, and it must be given nothing.
+	TArray<FString> UnlinkedNames;
+	int32 NumUnlinkedVisited = 0;
+	for (FProperty* Property = Holder->GetClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
+	{
+		if (!RefLinkNames.Contains(Property->GetName()))
+		{
+			UnlinkedNames.Add(Property->GetName());
+			Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(Holder), [&NumUnlinkedVisited](UObject*& Reference)
+			{
+				++NumUnlinkedVisited;
+				Reference = nullptr;
+			});
+		}
+	}
+	EXPECT_TRUE(UnlinkedNames.Contains(TEXT("Weak")));
+	EXPECT_TRUE(UnlinkedNames.Contains(TEXT("Soft")));
+	EXPECT_EQ(NumUnlinkedVisited, 0) << "only strong references are handed to the visitor";
+
 	int32 NumVisited = 0;
 	for (FProperty* Property = Holder->GetClass()->RefLink; Property; Property = Property->NextRef)
 	{
@@ -669,5 +689,6 @@
 	EXPECT_EQ(Holder->Children[0], nullptr);
 	EXPECT_EQ(Holder->Nested.Reference, nullptr);
 	EXPECT_EQ(Holder->NamedObjects.FindRef(TEXT("Key")), nullptr);
+	// Weak was visited in the walk over the properties outside RefLink and kept its target.
 	EXPECT_EQ(Holder->Weak.Get(), Target) << "weak references are not visited";
 }
